The dataset tests that run a real query check ordinary values but leave the edges open. Please cover numbers, dates, texts and bytes that fill their declared column, including the size declared for a byte column. Also cover a query that returns no rows, and characters that the ANSI text form cannot carry, compared with the default form. These are the places where a reply to a device would most easily be cut short or altered unnoticed. The existing comparison and ANSI tests should also fail cleanly when a column, row or cell is missing, instead of reading past the end.

The typed-column test checks precision and scale for VALOR and the size for NO_CLIENTE, but it makes no claim about the size of HASH, which is declared as VARBINARY(4). A byte string is one of the types whose column must declare a size that no value exceeds, so this number matters as much as the 60 of the text column. If HASH were announced with size 8, the present size and precision checks would still pass. With an expectation of 4 on column 8, that mistake fails.

The larger gap is in the values themselves. A value in the middle of a column's range says little about buffers, digit counts or sign handling, because those go wrong at the ends. I therefore want a separate table, DATASET_LIMITES, with one row at the lower end and one at the upper end. Extending the existing typed table would mix two purposes and make its long list of expected values harder to read.

For the numbers, NUMBER(9,0) takes -999999999 and 999999999, and NUMBER(18,0) takes eighteen nines with either sign. VALOR takes 9999999999999.99, which uses all 15 digits of NUMBER(15,2), with both decimals significant. No trailing zero is involved, so the canonical text is exactly the literal, and the negative value differs only by its sign. A writer that lost one packed digit would show up at once.

For the moments, the lower row holds midnight on 29 February 2024, expected as "2024-02-29 00:00:00.000" in both the DATE and the TIMESTAMP(3) column. The upper row holds the last second of 31 December 2024. The DATE reads as "2024-12-31 23:59:59.000" and the timestamp keeps its ".999". I stay with recent dates on purpose: TIMESTAMP probably has a narrower range than DATE in the test database, and a failure there would concern the database and not the dataset.

For the text, sixty repetitions of "ã" fill VARCHAR2(60) and take 120 UTF-8 bytes. This separates a limit counted in characters from one counted in bytes: a reader that allowed only 60 bytes would return thirty characters. For the bytes, both values have the full four bytes of VARBINARY(4). One is all zeros and the other is FF 00 FF 00, so treating a NUL as an end marker, or trimming trailing zeros, changes the result. The expected strings need the length constructor for the same reason.

A query without rows is an everyday answer, and the file has no test for it. The columns are known before the first row is read, so the container must still carry them, because a device looks its fields up by name even when there is nothing to show. With "SELECT CHAVE, VALOR FROM PARAMETRO WHERE 1 = 0" I expect two columns with those names and an empty row list. I do not assert the types there, since the column definitions of PARAMETRO are not this test's concern.

The ANSI test uses "Ação", which Windows-1252 can represent, so it cannot tell replacement from plain conversion. The contract of the kAnsi form is that a character outside the code page becomes "?". For 'Ação 日本' that gives "Ação ??", one question mark per character and not one per UTF-8 byte, which would be six. The same statement with the default typing must return "Ação 日本" unchanged, which shows that the loss belongs to the requested form and not to the query path. I select a literal instead of storing the text in a table, so that the result does not depend on a table's character set.

Two existing tests also index into the result before they know its shape. The row comparison asserts the number of rows and then reads columns 0 and 1 of each row. If a row came back with a single cell, table.rows[r][1] would be an access past the end of a vector, with undefined behaviour instead of a failed check. Asserting two columns once, and two cells for each row, turns that case into a failure that names the row. The loop bound of 2 can stay, because it matches the statement's two columns.

The ANSI test reads columns[0] and rows[0][0] in the same unguarded way. One column, one row and one cell are what the statement yields, so I assert those three sizes first. Nothing that passes today is affected, and the existing expectations on the type and the text remain as they are.

Everything here rests on documented behaviour of the typing, the cursor and the reader, so no production code has to change. I leave out an empty string in a text column, because whether it is read back as NULL depends on the database, and I would have to check that first. The full-width rows can use bound parameters for the text, which keeps sixty accented letters out of the SQL literal.

@@ -74,7 +74,9 @@
   // AllowNull is written only for nullable columns.
   EXPECT_FALSE(table.columns[0].flags.count("AllowNull")) << "NR is NOT NULL";
   EXPECT_TRUE(table.columns[1].flags.count("AllowNull"));
-  // Precision and scale come from NUMBER(15,2), and the size from VARCHAR2(60).
+  // Precision and scale come from NUMBER(15,2), and the sizes from VARCHAR2(60) (characters) and
+  // VARBINARY(4) (bytes).
+  EXPECT_EQ(table.columns[8].size, 4);
   EXPECT_EQ(table.columns[2].precision, 15);
   EXPECT_EQ(table.columns[2].scale, 2);
   EXPECT_EQ(table.columns[6].size, 60);
@@ -99,6 +101,42 @@
   EXPECT_EQ(table.rows[1], second);
 }
 
+// Values that fill their declared column, at its lower and its upper end.
+TEST_F(DbDatasetTest, ValuesAtTheLimitsOfTheirColumns) {
+  connection_.execute(
+      "CREATE TEMPORARY TABLE DATASET_LIMITES (NR NUMBER(9,0) NOT NULL, GRANDE NUMBER(18,0),"
+      " VALOR NUMBER(15,2), DT_PEDIDO DATE, DT_MARCA TIMESTAMP(3), NO_CLIENTE VARCHAR2(60),"
+      " HASH VARBINARY(4))");
+  // 60 characters, as many as VARCHAR2(60) takes, but 120 UTF-8 bytes.
+  std::string full_name;
+  for (int i = 0; i < 60; ++i) {
+    full_name.append("ã");
+  }
+  connection_.execute(
+      "INSERT INTO DATASET_LIMITES VALUES (-999999999, -999999999999999999, -9999999999999.99,"
+      " TO_DATE('29/02/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS'), '2024-02-29 00:00:00.000',"
+      " ?, X'00000000')",
+      {full_name});
+  connection_.execute(
+      "INSERT INTO DATASET_LIMITES VALUES (999999999, 999999999999999999, 9999999999999.99,"
+      " TO_DATE('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), '2024-12-31 23:59:59.999',"
+      " ?, X'FF00FF00')",
+      {full_name});
+
+  ReadContainer container =
+      read_container(container_of("SELECT * FROM DATASET_LIMITES ORDER BY NR"));
+  const ReadTable& table = container.storage.table;
+  ASSERT_EQ(table.rows.size(), 2u);
+  const std::vector<ReadValue> lowest = {
+      "-999999999", "-999999999999999999", "-9999999999999.99", "2024-02-29 00:00:00.000",
+      "2024-02-29 00:00:00.000", full_name, std::string("\0\0\0\0", 4)};
+  EXPECT_EQ(table.rows[0], lowest);
+  const std::vector<ReadValue> highest = {
+      "999999999", "999999999999999999", "9999999999999.99", "2024-12-31 23:59:59.000",
+      "2024-12-31 23:59:59.999", full_name, std::string("\xFF\0\xFF\0", 4)};
+  EXPECT_EQ(table.rows[1], highest);
+}
+
 // The same rows as the database's own reading of them, for a stand-in table
 // with demo data.
 TEST_F(DbDatasetTest, RowsMatchWhatTheStatementReturnsDirectly) {
@@ -108,8 +146,10 @@
   ASSERT_GT(direct.size(), 3u);
   ReadContainer container = read_container(container_of(sql));
   const ReadTable& table = container.storage.table;
+  ASSERT_EQ(table.columns.size(), 2u);
   ASSERT_EQ(table.rows.size(), direct.size());
   for (std::size_t r = 0; r < direct.size(); ++r) {
+    ASSERT_EQ(table.rows[r].size(), 2u) << r;
     for (std::size_t c = 0; c < 2; ++c) {
       // NULLs must stay NULL and not become empty text; other values must equal the database's own
       // text form.
@@ -122,12 +162,40 @@
   }
 }
 
+// The devices look fields up by name even when the query finds nothing.
+TEST_F(DbDatasetTest, AQueryWithoutRowsKeepsItsColumns) {
+  ReadContainer container =
+      read_container(container_of("SELECT CHAVE, VALOR FROM PARAMETRO WHERE 1 = 0"));
+  const ReadTable& table = container.storage.table;
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].name, "CHAVE");
+  EXPECT_EQ(table.columns[1].name, "VALOR");
+  EXPECT_TRUE(table.rows.empty());
+}
+
 TEST_F(DbDatasetTest, AnsiTextsOnRequest) {
   ReadContainer container = read_container(container_of(
       "SELECT 'Ação' AS T FROM DUAL", dataset::ColumnTyping{dataset::TextForm::kAnsi}));
+  ASSERT_EQ(container.storage.table.columns.size(), 1u);
+  ASSERT_EQ(container.storage.table.rows.size(), 1u);
+  ASSERT_EQ(container.storage.table.rows[0].size(), 1u);
   EXPECT_EQ(container.storage.table.columns[0].data_type, "dtAnsiString");
   EXPECT_EQ(container.storage.table.rows[0][0], "Ação");
 }
 
+// A character outside Windows-1252 becomes one "?"; the default typing keeps it.
+TEST_F(DbDatasetTest, AnsiTextsReplaceCharactersOutsideTheCodePage) {
+  const std::string sql = "SELECT 'Ação 日本' AS T FROM DUAL";
+  ReadContainer ansi =
+      read_container(container_of(sql, dataset::ColumnTyping{dataset::TextForm::kAnsi}));
+  ASSERT_EQ(ansi.storage.table.rows.size(), 1u);
+  ASSERT_EQ(ansi.storage.table.rows[0].size(), 1u);
+  EXPECT_EQ(ansi.storage.table.rows[0][0], "Ação ??");
+  ReadContainer wide = read_container(container_of(sql));
+  ASSERT_EQ(wide.storage.table.rows.size(), 1u);
+  ASSERT_EQ(wide.storage.table.rows[0].size(), 1u);
+  EXPECT_EQ(wide.storage.table.rows[0][0], "Ação 日本");
+}
+
 }  // namespace
 }  // namespace dataset_test
